A particle system with a non-zero `lengthScale` draws each particle as a streak, speed times `lengthScale` long, but `bounds()` still reports only the particle positions widened by the largest size. Visibility reads that box, so fast rain can count as unseen while its streaks still cross the edge of the view. Make the reported world box hold the whole streak of every particle, whichever way it flies and in both simulation spaces. Systems that draw squares must report the box they report today, and an empty system still reports just its object's position.

The box that `bounds()` returns starts at the first particle's world position, takes in the world position of every other particle, and is then expanded by the largest `size` found. Nothing in that calculation looks at `velocity` or at `lengthScale`. For a system that draws squares facing the camera, position and size are the right inputs, and I have no reason to touch that result.

Streaks are different. The header describes `lengthScale` as drawing a particle along its velocity, speed times `lengthScale` long, with 0 meaning a square. The scene renderer passes `WorldPosition`, `WorldVelocity`, `lengthScale` and `size` to its streak drawing, so the length on screen depends on two values that the box ignores. The cause of the mismatch is simply that `bounds()` treats every particle as a square.

This matters because the base class documents `bounds()` as the world-space box that visibility reads each frame. A box that is too small fails in the harmful direction: the system can be judged unseen although part of it should be on screen. A box that is somewhat too large only costs some unneeded drawing. When I have to choose between the two errors, I prefer the larger box.

Take one particle at (0, 10, 0) with velocity (0, -14, 0), size 0.05 and a `lengthScale` of 0.1. The streak is 1.4 long. The present lines give a box from 9.975 to 10.025 on Y, which is only the thickness of the drop. If I take in the full length on both sides of the position, the points are 8.6 and 11.4, and after widening by the size the box runs from 8.575 to 11.425 on Y. X and Z stay at plus and minus 0.025.

I take the length on both sides for a reason. The header gives the direction and the length of a streak, but it does not say whether the particle sits at the head, the tail or the middle. Reaching one full length forwards and one backwards covers all three placements. If the streak drawing turns out to use one fixed anchor, the box could be made tighter later, but that needs checking against the drawing code. Tying the box to a guessed anchor now could leave half a streak outside it.

A simpler idea is to expand the finished box by the longest streak, in the same way as it is expanded by the largest size. That would add only half of that length on each side, and `Expand` grows all three axes equally. Vertical rain would then gain 1.4 or more sideways as well, and a flat sheet of streaks would become a thick block. Taking in the two end points of each streak keeps the growth on the axes along which the particle really flies.

The velocity has to come from `WorldVelocity`, not from the stored `velocity`. In Local space the stored value is relative to the object, and `WorldVelocity` turns it with the object's rotation. The streak drawing receives the same function's result, so the box and the picture agree by construction. I want a short comment above `WorldVelocity` saying that both depend on it, because a change to its length or direction now also changes the box.

A Local example shows the difference. The object stands at the origin, turned 90 degrees about Y, and one particle of size 1 sits at the local origin with a stored velocity of (0, 0, 10) and a `lengthScale` of 0.2. Today the box runs from -0.5 to 0.5 on every axis. Under the runtime's convention that turn carries +Z to +X, so the reach is 2 along X, and the new box runs from about -2.5 to 2.5 on X and stays at 0.5 either side on Y and Z. Using the stored velocity would have stretched Z instead, which is wrong.

For the structure, I put a small file-local class in an unnamed namespace. It holds the growing box and the largest size, has one function for a square and one for a streak, and returns the widened result at the end. The public interface needs nothing new, since `lengthScale` already is the switch. `bounds()` then reads as a choice per particle between the two drawn forms. The class uses `Bounds` and the vector types directly, so I include their headers by name instead of relying on `ParticleSystem.h` to bring them in.

The square path must keep giving the same numbers. It still begins at the first particle's position, takes in the positions in array order, starts the largest size at 0 and expands once at the end. These are the same operations in the same order, so not even the rounding should move. The early return for an empty system also stays, with the object's position and a zero size.

Some edge cases resolve themselves. A streak particle with zero velocity has a zero reach, so both of its end points fall on its position and it contributes exactly what a square would. A negative `lengthScale` only swaps the two end points, so the box is the same as for the positive value. Because the two ends lie symmetrically about the position, the position itself is always inside the box, and no third point has to be added.

The extra cost is limited to systems that draw streaks: one `WorldVelocity` call and one more `Encapsulate` per particle. In World space `WorldVelocity` just returns the stored vector, and in Local space it applies one rotation. For systems with `lengthScale` at 0 the only addition is one float comparison per call and a test of its result per particle. I see no need to keep a computed box between calls, because particles move every frame anyway.

Tests should pin the falling drop above with its Y range, and the rotated Local case with a small tolerance, since the rotation brings rounding. A third check should set `lengthScale` to 0 on a moving particle and expect the plain box, so that velocity never leaks into the square form. A streak particle at rest is a good fourth check. Callers will notice one change: with streaks the box is larger, so `isVisible()` can be true where it was false before, which is the purpose of the work.

@@ -3,7 +3,8 @@
  * drops the expired ones and, while playing, lets Emit add new ones, whose start comes from
  * EmitPoint and EmitVelocity. Both draw on random_, which Play seeds, so a run repeats only when
  * the draws come in the same order. simulationSpace decides how stored positions and velocities
- * are read, and WorldPosition and WorldVelocity turn them into world values.
+ * are read, and WorldPosition and WorldVelocity turn them into world values. The box covers what
+ * is drawn: a square round each particle, or with lengthScale set, the streak along its velocity.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -12,8 +13,49 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/math/Vector.h"
+#include "engine/render/Bounds.h"
 
 namespace ak {
+
+namespace {
+
+// Gathers the world box round what the particles draw, one particle at a time. All values it is
+// given are world values.
+class DrawnBox {
+public:
+    // Starts at a particle, as a box begun at the origin would stretch to reach it.
+    explicit DrawnBox(const Vector3& firstPosition) : box_(firstPosition, Vec3::Zero) {}
+
+    // A square facing the camera, centred on the particle.
+    void AddSquare(const Vector3& position, float size) {
+        box_.Encapsulate(position);
+        largest_ = std::max(largest_, size);
+    }
+
+    // A streak along the velocity, speed x lengthScale long and `size` wide. The box takes in the
+    // full length both ahead of the particle and behind it, so it holds the streak whether the
+    // particle is its head, its middle or its tail. A particle at rest adds only its position.
+    void AddStreak(const Vector3& position, const Vector3& velocity, float lengthScale, float size) {
+        const Vector3 reach = velocity * lengthScale;
+        box_.Encapsulate(position - reach);
+        box_.Encapsulate(position + reach);
+        largest_ = std::max(largest_, size);
+    }
+
+    // The box so far, widened by the largest size added.
+    Bounds Widened() const {
+        Bounds widened = box_;
+        widened.Expand(largest_);
+        return widened;
+    }
+
+private:
+    Bounds box_;
+    float largest_ = 0.0f;
+};
+
+}  // namespace
 
 void ParticleSystem::OnEnable() {
     Renderer::OnEnable();
@@ -102,21 +144,26 @@
     return simulationSpace == ParticleSystemSimulationSpace::Local ? transform().TransformPoint(p.position) : p.position;
 }
 
+// Streaks are drawn from this value and bounds measures them by it, so the box and the picture
+// agree in either space.
 Vector3 ParticleSystem::WorldVelocity(const Particle& p) const {
     return simulationSpace == ParticleSystemSimulationSpace::Local ? transform().TransformDirection(p.velocity) : p.velocity;
 }
 
 Bounds ParticleSystem::bounds() const {
     if (particles_.empty()) return Bounds(transform().position(), Vec3::Zero);
-    // Starts at a particle, as a box begun at the origin would stretch to reach it.
-    Bounds box(WorldPosition(particles_.front()), Vec3::Zero);
-    float largest = 0.0f;
+    // The same switch as for drawing: at 0 the particles are squares and their velocity does not
+    // count.
+    const bool streaks = lengthScale != 0.0f;
+    DrawnBox box(WorldPosition(particles_.front()));
     for (const Particle& p : particles_) {
-        box.Encapsulate(WorldPosition(p));
-        largest = std::max(largest, p.size);
+        if (streaks) {
+            box.AddStreak(WorldPosition(p), WorldVelocity(p), lengthScale, p.size);
+        } else {
+            box.AddSquare(WorldPosition(p), p.size);
+        }
     }
-    box.Expand(largest);
-    return box;
+    return box.Widened();
 }
 
 void ParticleSystem::Describe(TypeInfo<ParticleSystem>& t) {
